The path resolution tests check that empty and relative XDG values are ignored for the data and state directories, but not for the settings file. Cover an empty XDG_CONFIG_HOME, a relative one, and a settings file that cannot be placed at all, so that misplaced settings are caught.

The EmptyAndRelativeXdgIgnored row sets XDG_DATA_HOME to an empty string and XDG_STATE_HOME to "rel/state", and leaves XDG_CONFIG_HOME out. It therefore shows that bad values are passed over for two of the three paths, while the settings path only takes its ordinary fallback below HOME. The failing rows have the same gap. NoHome expects the message to contain XDG_DATA_HOME and NoHomeForState expects XDG_STATE_HOME, but neither requires the message to name XDG_CONFIG_HOME.

This matters because each path has its own variable, and the settings path also ends in a file name, so a mistake could affect it alone. If a resolver accepted "rel/config" as it stands, the settings would end up below whatever directory the game was started from, and the present EmptyAndRelativeXdgIgnored row would still pass. The header promises that null or empty counts as unset and that relative XDG values are ignored, so the new expectations follow from the documented contract. ResolveDataPaths probably treats the three variables alike already, in which case the rows pass without any change to it.

I prefer separate rows to adding XDG_CONFIG_HOME to the existing one, because that row could hold either an empty or a relative value, not both, and a separate name tells which case broke. With HOME as "/h" and XDG_CONFIG_HOME empty, the settings file must be /h/.config/sawfling/settings.json. For the relative value I also set XDG_DATA_HOME to "/d" and XDG_STATE_HOME to "/s". The expected result is then /d/sawfling, /h/.config/sawfling/settings.json and /s/sawfling, which also pins down that ignoring one variable does not discard the other two.

The failing case mirrors NoHomeForState: the flag is "/saves", XDG_STATE_HOME is "/s", and neither HOME nor XDG_CONFIG_HOME is set. Only the settings file lacks a location, so a resolver that dropped this failure would return a successful result and the row would fail. I check only that the message contains XDG_CONFIG_HOME, as the neighbouring rows do for their variables, because the full wording is not what this table is meant to fix.

@@ -57,6 +57,22 @@
      "/h/.config/sawfling/settings.json",
      "/h/.local/state/sawfling"},
     // The XDG Base Directory rules say empty and relative values are to be ignored.
+    {"EmptyXdgConfigIgnored",
+     "",
+     {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}},
+     "/h/.local/share/sawfling",
+     "/h/.config/sawfling/settings.json",
+     "/h/.local/state/sawfling"},
+    // Only the settings fall back to HOME; the two good values still count.
+    {"RelativeXdgConfigIgnored",
+     "",
+     {{"HOME", "/h"},
+      {"XDG_DATA_HOME", "/d"},
+      {"XDG_CONFIG_HOME", "rel/config"},
+      {"XDG_STATE_HOME", "/s"}},
+     "/d/sawfling",
+     "/h/.config/sawfling/settings.json",
+     "/s/sawfling"},
     {"EmptyAndRelativeXdgIgnored",
      "",
      {{"HOME", "/h"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "rel/state"}},
@@ -72,6 +88,9 @@
     {"NoHome", "", {}, "", "", "", "XDG_DATA_HOME"},
     {"RelativeHome", "", {{"HOME", "home"}}, "", "", "", "HOME"},
     {"NoHomeForState", "/saves", {{"XDG_CONFIG_HOME", "/c"}}, "", "", "", "XDG_STATE_HOME"},
+    // The flag gives the data directory and XDG_STATE_HOME the state directory, so the settings
+    // file is the only path without a place.
+    {"NoHomeForSettings", "/saves", {{"XDG_STATE_HOME", "/s"}}, "", "", "", "XDG_CONFIG_HOME"},
 };
 
 class ResolveDataPathsTest : public ::testing::TestWithParam<PathCase> {};
